When the data folder holds no roll book, the teacher can take the shipped sample or end the program, even if a usable backup from an earlier save still lies in that folder. Taking the sample can later cost the teacher that backup too. The missing-file question should offer to restore the backup, giving its name and date and keeping its .xls or .xlsx format. The sample, where shipped, and leaving the program should remain possible. Also, the "file is damaged" warning should mention a usable backup when the only roll book present is unreadable, and say how to get it restored.

`checkRollBookPresent()` handles a data folder without a roll book. It builds the path of the sample in `appDir`, and if that sample is not a file it shows one message and ends the program. Otherwise it asks a Yes/No question: Yes copies the sample into the data folder as 点名册.xls, and No ends the program. At no point does it look at what else the data folder contains.

That matters because the workbook engine leaves something useful there. `Workbook::save()` is documented to keep the file as it was before the first save of a run in `backupPath()`, which is 点名册.bak.xls or 点名册.bak.xlsx in the same folder. A teacher who deletes or misplaces the roll book therefore often still has most of its contents right beside the gap, and the program does not say so.

The present choice is worse than unhelpful. If the teacher accepts the sample, it becomes 点名册.xls, and the first save after that should store the sample as the new 点名册.bak.xls. The teacher's real class lists would then be gone from both places. Offering the backup at the moment the file is found missing is the right time to act, because nothing has overwritten it yet.

Take a folder D with only 点名册.bak.xls in it and a sample in `appDir`. Under the present lines the teacher reads that 点名册.xls is not in D and is offered the sample; Yes gives a roll book full of sample data. Under the new lines the question names 点名册.bak.xls with its file date: Yes copies it to 点名册.xls, No takes the sample, and Cancel ends the program.

Take the same folder without a sample. Today `QFileInfo(sample).isFile()` is false, so the teacher gets only an OK box and the program ends. With the change, that dead end is reached only when there is no usable backup either. With a backup there, the question has two buttons: Yes restores and No ends the program. I use `YesNo` here instead of `YesNoCancel`, because two buttons with the same effect would only confuse.

I considered restoring the backup silently, which would save a question. I reject that because the backup is by design older than the lost file: changes saved in the last run that wrote may be missing from it. The teacher may prefer to look for the real file first, so the message says this and shows the date. It also warns that choosing the sample may lead to a later save overwriting the backup.

A backup should only be offered if it can actually be used. I open it with `xls::Workbook::open` and require at least one worksheet, and any `std::exception` counts as not usable. This also rules out an encrypted backup, which the engine reports as an `XlsError`, since the program could not open it as a roll book anyway. The cost is at most two extra reads of a small file, paid only when the roll book is missing or unreadable.

There can be two backups, one for each format. I take the one with the later modification time, and on a tie the .xls one, which is the same preference `findRollBook` documents for the roll books themselves. The backup goes back under the name of its own format, so 点名册.bak.xlsx becomes 点名册.xlsx. The engine decides the format by content, but a name that disagrees with the content would trouble the teacher's spreadsheet program.

The copying code now serves two sources, so I move it into one helper: create the data folder, copy the file, and add `WriteOwner` to the copy. The permission step is as useful for a backup as it is for a sample that comes from a read-only installation. The failure message takes the name of what was being copied. For the sample the resulting text is character for character what it is today, and for a backup it names the backup file.

A failed restore ends the program, just as a failed sample copy does. I do not fall back to the sample after a failed restore, because the target folder is the same and the copy would most likely fail again. Also, a teacher who asked for their own data should not receive sample data without being asked.

The other place is `reportDamaged()`. For anything but a password it says to open the document and check whether it is damaged. When `m_status` is `Unreadable` and the file exists, a usable backup is exactly what the teacher needs to hear about. The added sentence tells them to move the damaged file away and start the program again, which leads to the missing-file question. The classroom window calls `checkRollBookPresent()`, probably while it opens, so that route should work, though the timing of the call still has to be checked.

I restrict that hint on purpose. If both 点名册.xls and 点名册.xlsx are in the folder, moving one away makes the program use the other, and the backup question never appears, so the hint would be wrong. A single damaged worksheet has the status `Damaged`, not `Unreadable`, and keeps its present text, because replacing a whole workbook for one sheet is not advice to give lightly. The password text stays the same as well.

The header stays as it is, so everything new is in the unnamed namespace, and the question takes a `MessageService&` as a parameter. The contract callers rely on holds: `checkRollBookPresent()` returns true when a roll book is in place, and otherwise has ended the program and returns false. Without a usable backup, the texts, the buttons and the results of that function are the same as now.

Tests should pin the missing-file question with a valid 点名册.bak.xls and a sample: Yes yields a 点名册.xls equal to the backup, No yields the sample, and Cancel ends the program. Further cases are a backup without a sample, a 点名册.bak.xlsx restored under the .xlsx name, and a garbage backup, which must lead to today's sample question. For `reportDamaged()`, an unreadable file with a good backup beside it should produce the hint, and the same file without a backup should give the present text exactly.

@@ -8,11 +8,15 @@
 #include "shell/core/MessageService.h"
 #include "shell/core/ProgramEnd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace zelvano
@@ -39,6 +43,80 @@
     return QStringLiteral("表格文件不接受这一格的修改");
 }
 
+// A backup the program's saves left beside the roll book.
+struct RollBookBackup {
+    QString path;
+    QString fileName;     // "点名册.bak.xls"
+    QString rollBookName; // "点名册.xls", the name it is put back under
+    QDateTime modified;
+};
+
+// "点名册.xls" -> "点名册.bak.xls", as Workbook::backupPath() names it.
+QString backupName(const QString& rollBookName)
+{
+    const QFileInfo name(rollBookName);
+    return QStringLiteral("%1.bak.%2").arg(name.completeBaseName(), name.suffix());
+}
+
+// Whether the engine opens the file and finds a worksheet in it.
+bool opensAsRollBook(const QString& path)
+{
+    try {
+        const std::filesystem::path file(path.toStdU16String());
+        return xls::Workbook::open(file).worksheetCount() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The backup saved last among those that open; the .xls one on a tie, as
+// findRollBook() chooses between the roll books.
+std::optional<RollBookBackup> findBackup(const QString& dataDir)
+{
+    std::optional<RollBookBackup> newest;
+    for (const char16_t* name : {kRollBookName, kRollBookXlsxName}) {
+        const QString rollBookName = QString::fromUtf16(name);
+        const QFileInfo file(QDir(dataDir).filePath(backupName(rollBookName)));
+        if (!file.isFile() || (newest && file.lastModified() <= newest->modified))
+            continue;
+        if (opensAsRollBook(file.filePath()))
+            newest = RollBookBackup{file.filePath(), file.fileName(), rollBookName,
+                                    file.lastModified()};
+    }
+    return newest;
+}
+
+// Asks whether the backup takes the missing roll book's place: 是 puts it
+// back; 否 takes the sample, or ends the program where there is no sample.
+MessageAnswer askAboutBackup(MessageService& messages, const RollBookBackup& backup,
+                             const QString& folder, bool sampleThere)
+{
+    QString text =
+        QStringLiteral("在数据文件夹 %1 中找不到点名册.xls文件，但有备份 %2（%3）。\r\n"
+                       "程序最近一次使用中保存的修改可能不在备份里。\r\n"
+                       "点“是”把备份恢复为 %4；")
+            .arg(folder, backup.fileName,
+                 backup.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 backup.rollBookName);
+    text += sampleThere
+                ? QStringLiteral("点“否”使用程序自带的示例点名册（复制到这个文件夹，以后保存时"
+                                 "可能覆盖这个备份）；点“取消”退出程序。")
+                : QStringLiteral("点“否”退出程序。");
+    return messages.show(text, QStringLiteral("警告"), MessageIcon::Critical,
+                         sampleThere ? MessageButtons::YesNoCancel : MessageButtons::YesNo);
+}
+
+// Copies `source` into the data folder (made when missing) as the roll book
+// `name`; the copy can be written even where the source could not.
+bool placeRollBook(const QString& source, const QString& dataDir, const QString& name)
+{
+    const QString target = QDir(dataDir).filePath(name);
+    if (!QDir().mkpath(dataDir) || !QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 RollBookSession::RollBookSession(AppServices& services) : m_services(services), m_book(services) {}
@@ -105,32 +183,42 @@
 {
     if (m_book.exists())
         return true;
-    // The folder searched is named, and the sample shipped with the program
-    // can take the roll book's place instead of the program ending.
+    // The folder searched is named, and a backup found there or the sample
+    // shipped with the program can take the roll book's place instead of the
+    // program ending.
     const QString sample = QDir(m_services.appDir).filePath(QString::fromUtf16(kRollBookName));
     const QString folder = QDir::toNativeSeparators(m_services.dataDir);
-    if (!QFileInfo(sample).isFile()) {
+    const bool sampleThere = QFileInfo(sample).isFile();
+    const std::optional<RollBookBackup> backup = findBackup(m_services.dataDir);
+    if (!backup && !sampleThere) {
         m_services.messages->show(
             QStringLiteral("在数据文件夹 %1 中找不到点名册.xls文件，请修正！").arg(folder),
             QStringLiteral("警告"), MessageIcon::Critical);
         m_services.programEnd->endProgram();
         return false;
     }
-    const MessageAnswer answer = m_services.messages->show(
-        QStringLiteral("在数据文件夹 %1 中找不到点名册.xls文件。\r\n点“是”使用程序自带的示例"
-                       "点名册（复制到这个文件夹）；点“否”退出程序。")
-            .arg(folder),
-        QStringLiteral("警告"), MessageIcon::Critical, MessageButtons::YesNo);
-    const QString target = QDir(m_services.dataDir).filePath(QString::fromUtf16(kRollBookName));
-    if (answer == MessageAnswer::Yes && QDir().mkpath(m_services.dataDir) &&
-        QFile::copy(sample, target)) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    const MessageAnswer answer =
+        backup ? askAboutBackup(*m_services.messages, *backup, folder, sampleThere)
+               : m_services.messages->show(
+                     QStringLiteral("在数据文件夹 %1 中找不到点名册.xls文件。\r\n点“是”使用程序"
+                                    "自带的示例点名册（复制到这个文件夹）；点“否”退出程序。")
+                         .arg(folder),
+                     QStringLiteral("警告"), MessageIcon::Critical, MessageButtons::YesNo);
+    const bool useBackup = backup && answer == MessageAnswer::Yes;
+    const bool useSample =
+        backup ? sampleThere && answer == MessageAnswer::No : answer == MessageAnswer::Yes;
+    if (useBackup && placeRollBook(backup->path, m_services.dataDir, backup->rollBookName))
         return true;
-    }
-    if (answer == MessageAnswer::Yes)
+    if (useSample &&
+        placeRollBook(sample, m_services.dataDir, QString::fromUtf16(kRollBookName)))
+        return true;
+    if (useBackup || useSample) {
+        const QString source = useBackup ? QStringLiteral("备份 %1 ").arg(backup->fileName)
+                                         : QStringLiteral("示例点名册");
         m_services.messages->show(
-            QStringLiteral("无法把示例点名册复制到 %1，程序将退出。").arg(folder),
+            QStringLiteral("无法把%1复制到 %2，程序将退出。").arg(source, folder),
             QStringLiteral("警告"), MessageIcon::Critical);
+    }
     m_services.programEnd->endProgram();
     return false;
 }
@@ -439,11 +527,19 @@
 void RollBookSession::reportDamaged()
 {
     // A workbook with an opening password is not damaged: it says what to do.
-    const QString text =
+    QString text =
         m_status == BookStatus::Protected
             ? QStringLiteral("%1 设有打开密码，请在 Excel 或 WPS 中取消密码后再使用。")
                   .arg(m_book.fileName())
             : QStringLiteral("请打开并检查Excel文档是否损坏。");
+    // With the unreadable file moved away, checkRollBookPresent() offers the
+    // backup; not so when a second roll book is there to be used instead.
+    if (m_status == BookStatus::Unreadable && m_book.exists() && !m_book.bothFilesPresent()) {
+        if (const auto backup = findBackup(m_services.dataDir))
+            text += QStringLiteral("\r\n数据文件夹中有可用的备份 %1。把损坏的 %2 移到别处，"
+                                   "再重新启动程序，就可以恢复这个备份。")
+                        .arg(backup->fileName, m_book.fileName());
+    }
     m_services.messages->show(text, QStringLiteral("警告"), MessageIcon::Critical);
 }
 
